The effects chain test checks that the tail of a short note fades by itself, but it never checks that resetting the effects stops that tail. If the drive, chorus, delay or reverb kept old audio across a reset, the chain test would still pass, and a player could hear the remains of an earlier note when playback starts again. Please add a case that resets the four effects while a note is sounding through them, then feeds silence and expects the output to stay below -90 dBFS from the first block on. The existing decay checks should stay as they are.

The decay case builds a processor at 48000 Hz with blocks of 512, switches on drive, chorus, delay and reverb at partial mixes, and runs each block through the four effects. Its closing expectations are that the tail is still audible a second after the note and has dropped under the floor in the last second. That covers a tail that is left alone. The case never calls `reset()` on any of the effects, so it says nothing about a tail that is cut short.

Each of the four effects declares a `reset()`, and each holds audio between blocks. The delay has lines of up to 2 s per side, the reverb has combs, all-passes and a pre-delay, the chorus has two short lines, and the drive has its oversampler and tone states. If one of these were forgotten in a reset, the old audio would come out later, and the decay case would still pass because it only waits for the sound to fade.

The new case therefore has to reset while the memories are full. Waiting until a second after the note would be weaker: by then the chorus lines and the drive's filters probably hold next to nothing, so only the delay and the reverb would really be tested. I feed a quarter of a second of tone and reset straight after the last tone block, when recent signal is in all four effects.

For the tone I use `makeSines`, which this test code already has. It gives 0.5 amplitude sines that differ between the channels, so both sides are filled with distinct material. Each block restarts the sines at the same phase, which makes small steps at the block edges. That does not matter here, because the case needs the effects to be loaded and does not judge how the tone sounds. It also spares me from moving the decay case's own note generation.

Both cases need the same processor settings and the same processing order. Copying them would let the two drift apart, so that a later change to a mix value could reach one case and miss the other. I move the set-up into `makeProcessorWithEffects` and the per-block work into `runEffects`, and the decay case calls both. The parameter values, the call to `updateEffectParameters` before every block and the order of drive, chorus, delay and reverb are carried over unchanged, so the decay case processes the same signal as before.

I could instead put the reset at the end of the decay case. It already runs for 30 s of audio, though, and by the end its tail has faded, so it would need a second note anyway. A separate case also names the failure directly: a broken reset and a tail that does not decay are different faults. Calling the four `reset()` functions directly, rather than going through the processor's `prepareToPlay`, keeps the case on the effects themselves, since preparing again could clear the lines by another route and hide a faulty reset.

A silence check can pass for the wrong reason if the chain was silent all along. Before the reset I therefore assert that the last tone block peaks above -60 dB, a gain of 0.001. It is an `ASSERT_GT`, because the rest of the case means nothing when it fails.

After the reset I run 3 s of cleared blocks and keep the highest peak across both channels. The length follows from the delay: its lines reach 2 s at most, so a remnant in one of them has to come out within that window. The peak is taken from the first block on, so a remnant that lasts only a few milliseconds, such as one in the chorus or the drive, counts as well. The limit is -90 dB, a gain of about 3.16e-5, the level the decay case's comment already names. I prefer it to an exact comparison with zero, because the point is that nothing of the note is left to hear, and that should not hinge on the last bit of a filter state.

Suppose `DelayEffect::reset` left its two lines untouched. With the present lines nothing notices, since `reset()` is never called and the decay case passes as usual. With the new case, the tone stored in the lines comes back as an echo at a delay mix of 0.3, which is probably some hundredths of full scale and far above 3.16e-5, so the final `EXPECT_LT` fails. With a reset that clears everything, cleared input goes through empty lines and the peak should be 0 or very close to it, so the case passes.

In numbers, the tone loop starts blocks from 0 up to 11776 and so feeds 24 of them, or 12288 samples. The silent loop covers 144000 samples, rounded up to 282 blocks. That is much less work than the 30 s of the decay case, so the extra run time is small. The comment that opens the test code lists what it checks, so it also has to mention the reset.

@@ -4,7 +4,8 @@
  * and must leave them bit-identical. Then the processor's drive, chorus, delay and reverb run in
  * that order after updateEffectParameters, fed a quarter-second tone followed by silence. The tail
  * must stay finite, still be heard a second after the note and fall below the floor by the last
- * second.
+ * second. Finally the same four effects are reset while a tone sounds, after which silence going in
+ * must give silence coming out.
  */
 #include "TestHelpers.h"
 
@@ -71,17 +72,35 @@
             }
 }
 
-// The processor's own effects with its parameter conversions, in its order: a short burst leaves
-// a finite tail that is still audible a second later and sinks below -90 dBFS well within 30 s.
-TEST (EffectsChain, TailOfAShortNoteDecays)
+// A processor at 48 kHz with its four effects switched on, each at a partial mix.
+auto makeProcessorWithEffects()
 {
-    vyrn::test::TemporaryHome home;
     auto processor = vyrn::test::makeProcessor (48000.0, 512);
     for (auto [id, value] : { std::pair { "drive_bypass", 0.0f }, { "drive_amount", 0.4f }, { "drive_mix", 0.5f },
                               { "chorus_bypass", 0.0f }, { "chorus_mix", 0.4f },
                               { "delay_bypass", 0.0f }, { "delay_mix", 0.3f },
                               { "reverb_bypass", 0.0f }, { "reverb_mix", 0.3f } })
         vyrn::test::setParameter (*processor, id, value);
+    return processor;
+}
+
+// Parameters are converted again before every block, as in real use, before the effects run in
+// the processor's order.
+void runEffects (VYRNAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    processor.updateEffectParameters();
+    processor.drive.process (buffer);
+    processor.chorus.process (buffer);
+    processor.delay.process (buffer);
+    processor.reverb.process (buffer);
+}
+
+// The processor's own effects with its parameter conversions, in its order: a short burst leaves
+// a finite tail that is still audible a second later and sinks below -90 dBFS well within 30 s.
+TEST (EffectsChain, TailOfAShortNoteDecays)
+{
+    vyrn::test::TemporaryHome home;
+    auto processor = makeProcessorWithEffects();
 
     constexpr int rate = 48000, block = 512;
     // The note lasts 12000 samples, or 250 ms. It ends partway into the block that starts at
@@ -101,13 +120,7 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 220.0f * (float) (start + i) / (float) rate));
 
-        // Parameters are converted again before every block, as in real use, before the effects
-        // run in the processor's order.
-        processor->updateEffectParameters();
-        processor->drive.process (buffer);
-        processor->chorus.process (buffer);
-        processor->delay.process (buffer);
-        processor->reverb.process (buffer);
+        runEffects (*processor, buffer);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -128,4 +141,36 @@
     EXPECT_GT (peakOneSecondAfter, audible);
     EXPECT_LT (lastSecondPeak, floor);
 }
+
+// Reset while a tone still fills the lines and filters, the effects must leave nothing of it.
+TEST (EffectsChain, ResetCutsTheTail)
+{
+    vyrn::test::TemporaryHome home;
+    auto processor = makeProcessorWithEffects();
+
+    constexpr int rate = 48000, block = 512;
+    juce::ScopedNoDenormals noDenormals;
+    juce::AudioBuffer<float> buffer;
+    for (int start = 0; start < rate / 4; start += block)
+    {
+        buffer = makeSines (2, block);
+        runEffects (*processor, buffer);
+    }
+    ASSERT_GT (buffer.getMagnitude (0, block), juce::Decibels::decibelsToGain (-60.0f));
+
+    processor->drive.reset();
+    processor->chorus.reset();
+    processor->delay.reset();
+    processor->reverb.reset();
+
+    // The delay lines hold up to 2 s, so a remnant in one of them comes out within these 3 s.
+    float peakAfterReset = 0.0f;
+    for (int start = 0; start < 3 * rate; start += block)
+    {
+        buffer.clear();
+        runEffects (*processor, buffer);
+        peakAfterReset = juce::jmax (peakAfterReset, buffer.getMagnitude (0, block));
+    }
+    EXPECT_LT (peakAfterReset, juce::Decibels::decibelsToGain (-90.0f));
 }
+}
